When the output buffer is too short, AnsiToUnicode and UnicodeToAnsi cut the text at a fixed slot, even in the middle of a character. On a multibyte code page the ANSI result can then end in part of a character, and the UTF-16 result can end in a high surrogate without its partner, which strict UTF-8 encoding rejects. Text that is cut should end after the last character that fits whole, with a surrogate pair counting as one character. The last slot must still hold a NUL, and text that fits must convert as it does today.

Both code page functions hand the whole text and the buffer size to the Windows converter, ignore its result, and then write a NUL into slot length - 1. That is right when each character takes one slot. When a character takes more than one, the forced NUL can land on its second half and leave the first half as the visible end of the text.

UnicodeToAnsi shows this on code page 932. Take U+3042 U+3044, whose bytes are 82 A0 82 A2, with a length of 4. With its NUL the text needs 5 bytes, so the converter writes the four bytes that fit and reports a short buffer. The NUL then replaces A2, and the result is 82 A0 82 00, which ends in a lone lead byte. Characters of three bytes have a second problem. With UTF-8 as the system code page, two euro signs and a length of 5 give E2 82 AC, then a slot that the converter probably leaves alone, then the NUL. The text therefore runs on into whatever that slot held before.

AnsiToUnicode has the matching case with surrogate pairs, which a UTF-8 system code page can produce. The bytes 61 F0 9F 98 80 62 with a length of 3 fill the buffer with 0061 D83D DE00, and the NUL then replaces DE00. The high surrogate D83D stays at the end, and EncodeUtf8 in strict mode returns 3 for such a unit. Callers pass fixed sizes for paths, form names and document names, so a cut is an ordinary event for them.

The converter's result already tells me when this matters: it is 0 when the output is short. I act only on that result, so text that fits goes through the same call and the same final NUL as now. For AnsiToUnicode the check is then small. A character takes one or two units, so a cut can leave at most one stray unit, in slot length - 2. If that unit is a high surrogate, its partner was in the slot that became the NUL, and I clear it too. In the example above the result becomes 0061 0000 0000. A length of 1 has no slot length - 2, so the condition requires length > 1.

The ANSI side cannot be repaired by looking at the last byte. In code page 932 the same byte value can be a lead byte or a trail byte, and win/base.h declares no lead byte test. Instead I measure from the start of the UTF-16 text, where character boundaries are certain. WideCharToMultiByte returns the needed size when the output size is zero, so a helper can add up characters while they fit in length - 1 bytes. UnicodeToAnsi then writes a NUL after that many bytes. For the code page 932 example the capacity is 3: the first character takes 2 bytes, the second does not fit in the remaining 1, and the result is 82 A0 00 00. The two euro signs with a length of 5 give E2 82 AC 00 00.

The helper must measure a surrogate pair in one call, because its halves measured separately would give a wrong size in UTF-8. One consequence is visible on single-byte code pages. If the converter writes two substitute bytes for a pair, a cut between them now drops both, where one of them stays today. Other characters on those pages take one byte each, so the measured length is length - 1 and the NUL lands where it does now.

Measuring costs one converter call per character, but only after a cut, and it stops at the first character that does not fit. Converting again into a shorter buffer would not help, because the bytes of the whole characters are already in place. The case of a length below 1 needs nothing separate, since length is set to the number of UTF-16 units plus the NUL before the conversion, and a multibyte text that overruns it is cut in the same way.

Tests should pin down the three examples above, a length of 1, and a text that fits exactly with its NUL. They should also check that a cut on a single-byte page gives length - 1 characters, and that slot length - 1 is a NUL in each case. Whether the test platform can switch to a multibyte system code page still has to be checked. The comment that describes the code page functions also has to mention the new ending.

@@ -11,7 +11,9 @@
 // Converts UTF-16 to UTF-8 in resumable steps, and moves text between UTF-16 and the system code
 // page through the Windows converters. The UTF-8 encoder joins surrogate pairs before choosing a
 // byte count and moves the caller's two pointers past what it finished. The code page functions
-// instead fill a whole buffer and force a NUL into its last slot.
+// instead fill a whole buffer and force a NUL into its last slot. When the text had to be cut, they
+// also end it after the last character that fits whole, so that neither a lone high surrogate nor
+// the first bytes of a multibyte character stay at the end.
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kHighSurrogateLast = 0xDBFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
@@ -29,6 +31,23 @@
   int length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// The number of bytes that the leading characters of the text take in the system code page, as
+// many whole characters as fit the capacity. A surrogate pair is measured as one character,
+// because its halves have no size of their own.
+int WholeAnsiBytes(const WCHAR* text, int capacity) {
+  int bytes = 0;
+  while (*text) {
+    // The NUL ends the text, so the unit after a high surrogate can always be read.
+    int units = IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    // With no output buffer the converter only returns the size needed.
+    int needed = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (needed > capacity - bytes) break;
+    bytes += needed;
+    text += units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -103,9 +122,13 @@
   // larger than needed.
   int source_length = static_cast<int>(std::strlen(ansi)) + 1;
   if (length <= 0) length = source_length;
-  // On a short buffer the converter fills what fits; the last character becomes the NUL.
-  MultiByteToWideChar(CP_ACP, 0, ansi, source_length, wide, length);
+  // On a short buffer the converter fills what fits and returns 0; the last unit becomes the NUL.
+  int written = MultiByteToWideChar(CP_ACP, 0, ansi, source_length, wide, length);
   wide[length - 1] = 0;
+  // If that NUL replaced the second half of a surrogate pair, the first half goes as well.
+  if (written == 0 && length > 1 && IsHighSurrogate(wide[length - 2])) {
+    wide[length - 2] = 0;
+  }
   return wide;
 }
 
@@ -116,8 +139,12 @@
   int source_length = WideLength(wide) + 1;
   // Without a length, the byte capacity is taken as the number of UTF-16 units plus the NUL.
   if (length < 1) length = source_length;
-  WideCharToMultiByte(CP_ACP, 0, wide, source_length, ansi, length, nullptr, nullptr);
+  int written =
+      WideCharToMultiByte(CP_ACP, 0, wide, source_length, ansi, length, nullptr, nullptr);
   ansi[length - 1] = '\0';
+  // 0 means a short buffer: the whole characters are in place, and the text ends after them. A
+  // trail byte can look like a lead byte, so the end is measured from the UTF-16 side.
+  if (written == 0) ansi[WholeAnsiBytes(wide, length - 1)] = '\0';
   return ansi;
 }
 
